The comparison benchmarks against `curl` and `unzip` can report a run that never finished as a good one. If the tool is killed by a signal, cannot be forked, or cannot be waited for, the iteration counts as a success, and `curl` also passes when the server answers with an HTTP error. The resulting time is meaninglessly short, and the comparison rests on it.

Such a failure should mark the benchmark as failed. The reported error should say how the tool ended, and the benchmark should stop at the first failed run.

`run` starts an outside tool with `fork` and `execvp`, waits for it, and returns `WEXITSTATUS(status)`. The two benchmarks that call it treat 0 as success and anything else as failure. That is right for a tool that exits normally, but `WEXITSTATUS` only has a meaning when `WIFEXITED` holds. `run` never checks that, nor does it check whether `fork` or `waitpid` failed.

Take `curl` killed by signal 9 halfway through the download. On Linux the wait status is then 9, and `WEXITSTATUS` takes bits 8 to 15, which are 0. `run` returns 0 and `BM_CurlOutput` counts a partial transfer as a complete iteration. With the new code `WIFSIGNALED` is true for that status, so the benchmark reports "curl was killed by signal 9".

A failed `fork` goes the same way. `pid` is -1, which is not 0, so the parent code calls `waitpid(-1, ...)`, which means any child. With no children it fails at once, `status` keeps its initial 0, and `run` returns success after almost no time. This is the worst case for a benchmark, because the broken run also looks like the fastest one. A `waitpid` interrupted by a signal handler has the same effect, and it leaves the tool running into the next iteration as well. I return an error when `fork` fails, retry `waitpid` on `EINTR`, and report any other failure of it.

For the return type I considered keeping the `int` and mapping the bad cases to a number such as -1. That would fix the verdict but lose the reason, and "curl failed" does not tell a missing program from a refused connection. `Status` is already what the program's own operations give back, and it carries one sentence on failure, so `run` can use it and the callers can pass `s.error()` to `SkipWithError`. An ordinary exit code of 7, which today gives "curl failed", then gives "curl failed with exit code 7". The child exits with 127 when `execvp` returns, so I give that code its own text saying that the tool could not be started.

While reworking `run` I also move the building of the pointer vector in front of `fork`. At present the child calls `push_back`, which allocates, between `fork` and `execvp`. The loopback server of the download fixture runs its own thread, so this process has more than one thread, and a child of such a process should only call async-signal-safe functions before it execs. Built beforehand, the vector is simply there in the child's copy of memory. The strings still belong to `argv`, which outlives the vector, so the existing remark about ownership stays true.

An exit code alone does not cover `curl`, though. Without `-f` it saves the body of an error reply and exits with 0, so a 404 with a tiny body would pass for a 256 MiB download. The test server does answer 404 for a path it has no route for. Adding `-f` turns a status of 400 or above into a non-zero exit. It changes nothing for a successful transfer, so the comparison stays fair.

The last part is what the loops do after a failure. `SkipWithError` does not leave a range-based `for` over `state`; the library expects an explicit `break`. Today a failing `unzip` therefore goes on to the next iteration and calls `PauseTiming` on a state already marked as skipped, which a debug build of the library asserts against. Breaking out right after the error avoids that and keeps the first failure as the one reported. The loops that time the program's own functions probably deserve the same look, but they do not go through `run`, so I leave them alone here.

There is no test around a benchmark program, so I would check this by hand. With `curl` missing from `PATH`, the report should say that it could not be started. With `unzip` killed during a run, it should name the signal. With both tools healthy, each benchmark should still complete its 5 iterations with no error.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "setup/setup_fixtures.h"
@@ -40,20 +42,34 @@
     return f;
 }
 
-int run(const std::vector<std::string>& argv) {
+// Runs an outside tool and waits for its end. Only an exit with 0 is a success; any other end
+// gives an error that says what happened, so a broken run cannot pass for a fast one.
+Status run(const std::vector<std::string>& argv) {
+    // Built before the fork: the server's thread makes this process multi-threaded, so the child
+    // must not allocate before it execs.
+    std::vector<char*> a;
+    // execvp takes pointers to non-const characters but does not write through them. The
+    // strings stay owned by argv, so a must not outlive it.
+    for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+    a.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) return Err{"fork for " + argv[0] + " failed: " + std::strerror(errno)};
     if (pid == 0) {
-        std::vector<char*> a;
-        // execvp takes pointers to non-const characters but does not write through them. The
-        // strings stay owned by argv, so a must not outlive it.
-        for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
         ::execvp(a[0], a.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return Err{"waiting for " + argv[0] + " failed: " + std::strerror(errno)};
+    // WEXITSTATUS has no meaning after a signal, where it usually reads as 0.
+    if (WIFSIGNALED(status)) return Err{argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    if (code == 127) return Err{argv[0] + " could not be started"};
+    if (code != 0) return Err{argv[0] + " failed with exit code " + std::to_string(code)};
+    return ok_status();
 }
 
 void BM_DownloadVerified(benchmark::State& state) {
@@ -75,7 +91,12 @@
     fs::path out = f.dir / "curl.zip";
     for (auto _ : state) {
         fs::remove(out);
-        if (run({"curl", "-s", "-o", out.string(), f.target.url}) != 0) state.SkipWithError("curl failed");
+        // Without -f curl saves the body of an HTTP error reply and exits with 0.
+        Status s = run({"curl", "-s", "-f", "-o", out.string(), f.target.url});
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * download_bytes));
 }
@@ -165,7 +186,12 @@
         state.ResumeTiming();
         // -q stops unzip from printing 3000 names, and -o keeps it from stopping to ask about
         // overwriting.
-        if (run({"unzip", "-q", "-o", f.archive.string(), "-d", dest.string()}) != 0) state.SkipWithError("unzip failed");
+        Status s = run({"unzip", "-q", "-o", f.archive.string(), "-d", dest.string()});
+        if (!s) {
+            // SkipWithError does not end the loop, and a skipped state must not be paused again.
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
